A program on the emulated phone that binds a local socket to a phone path and then asks for the socket's own address gets the host's path under the root. A peer's address from accept is already given as a phone path. The socket's own name should come back as the phone path too, with a matching length, so that programs see one naming and can reuse the address.

The seam header says that local socket names are phone paths. `e_accept` respects that: it fetches the peer's address into its own `sockaddr_storage`, and a name under the root is turned back into the phone path before it is copied out. `e_getsockname` is only an `FD_CALL`, so a descriptor whose kind has no `getsockname` of its own goes directly to `::getsockname`. The host knows the socket by the file it really made, so the caller receives a path that includes the root.

Take a root of `/tmp/a` and a socket bound as `/dev/socket/x`. Today `os_getsockname` yields `/tmp/a/dev/socket/x` with a length of 22: two bytes of family, 19 of path and the null. Afterwards it yields `/dev/socket/x` with a length of 16. The difference also matters for small buffers. With room for 16 bytes, the present call cuts the host path and reports 22, although the name the phone would give fits completely. If a program hands the returned address back to the seam, the root is probably put in front of it a second time.

The translation I need already exists in `e_accept`, so I want both calls to share it instead of keeping a second copy of the length arithmetic. The natural split is a helper, `give_name`, that takes the full host address, rewrites it if it lies under the root, copies as much as the caller has room for and stores the full length. Rewriting the caller's buffer after the host has filled it would be shorter, but a cut host path may have lost the very part that the phone path needs. Fetching into a `sockaddr_storage` first avoids that, and `e_accept` does it for the same reason.

Kinds with their own `getsockname` must still answer first, so I ask `kind_of` before anything else, and such a kind gets the caller's arguments untouched. For the rest, a null address or length pointer still goes to the host's call, which keeps its own way of refusing it. A failed host call returns -1 with the host's errno, and nothing is written to the caller. An unnamed local socket has no path bytes, so the `sl > offsetof(sockaddr_un, sun_path)` check leaves it alone. IPv4 and IPv6 addresses fail the `AF_UNIX` test and keep the address and port that the host reports. `e_accept` keeps its early return for a failure or an absent address, and its results do not change.

A test should bind a local socket under `/dev/socket`, then check both the returned path and the exact length. A second case should pass a buffer that holds the phone path but not the host path, and expect the whole name. It is also worth pinning that an unbound local socket still reports only its family, and that accept still names a bound peer by its phone path.

@@ -442,17 +442,11 @@
 }
 
 int e_listen(int fd, int b) { return ::listen(fd, b); }
-// A peer bound under the root is named by its phone path, as the phone
-// would name it; any other name is left as the host gave it.
-int e_accept(int fd, struct sockaddr* a, socklen_t* l)
-{
-    // The peer's name is taken in full here, so it can be rewritten before being cut to the size
-    // of the caller's buffer.
-    sockaddr_storage s;
-    socklen_t sl = sizeof s;
-    int c = ::accept(fd, reinterpret_cast<sockaddr*>(&s), &sl);
-    if (c < 0 || !a || !l)
-        return c;
+// Hands the host's address s of length sl to the caller. A socket bound under
+// the root is named by its phone path, as the phone would name it; any other
+// name is left as the host gave it.
+void give_name(sockaddr_storage& s, socklen_t sl, struct sockaddr* a, socklen_t* l)
+{
     if (s.ss_family == AF_UNIX && sl > offsetof(sockaddr_un, sun_path)) {
         auto* un = reinterpret_cast<sockaddr_un*>(&s);
         std::string name(un->sun_path, strnlen(un->sun_path, sl - offsetof(sockaddr_un, sun_path)));
@@ -471,10 +465,36 @@
     // value there tells of a cut address, as with the host's accept.
     memcpy(a, &s, std::min<socklen_t>(*l, sl));
     *l = sl;
+}
+
+int e_accept(int fd, struct sockaddr* a, socklen_t* l)
+{
+    // The peer's name is taken in full here, so it can be rewritten before being cut to the size
+    // of the caller's buffer.
+    sockaddr_storage s;
+    socklen_t sl = sizeof s;
+    int c = ::accept(fd, reinterpret_cast<sockaddr*>(&s), &sl);
+    if (c < 0 || !a || !l)
+        return c;
+    give_name(s, sl, a, l);
     return c;
 }
 int e_setsockopt(int fd, int lv, int o, const void* v, socklen_t l) { return FD_CALL(fd, setsockopt, lv, o, v, l); }
-int e_getsockname(int fd, struct sockaddr* a, socklen_t* l) { return FD_CALL(fd, getsockname, a, l); }
+int e_getsockname(int fd, struct sockaddr* a, socklen_t* l)
+{
+    if (const fd_kind& k = kind_of(fd); k.getsockname)
+        return k.getsockname(fd, a, l);
+    // Without a place for the answer the host's call says what is wrong.
+    if (!a || !l)
+        return ::getsockname(fd, a, l);
+    // Taken in full first, as in e_accept.
+    sockaddr_storage s;
+    socklen_t sl = sizeof s;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &sl) != 0)
+        return -1;
+    give_name(s, sl, a, l);
+    return 0;
+}
 int e_getsockopt(int fd, int lv, int o, void* v, socklen_t* l) { return ::getsockopt(fd, lv, o, v, l); }
 int e_shutdown(int fd, int h) { return ::shutdown(fd, h); }
 ssize_t e_send(int fd, const void* b, size_t n, int f) { return ::send(fd, b, n, f); }
